The parser tests only partly show what a load deletes and what it keeps. Several repair tests look up a few single IDs, so they do not say by ID which converted lines must survive. The missing-picture test never answers with a plain No, never answers Yes more than once, and never gives a "to all" answer after a No. A parser that mixed up No and No to all would pass. Please make the deletion checks state the survivors next to the deleted lines, and cover those answers, without losing any present check.

The tests that deal with deletion all work the same way today: they call FindID for a few IDs and compare the result with -1. That answers the question for each ID asked about and leaves the others open. In the send-telegram test, for example, IDs 50 and 53 are checked as gone, while 51 and 52, which the new telegrams take over, are never looked up in the index by ID.

The missing-picture test has the larger gap. It queues Yes followed by NoToAll for one project, and a single YesToAll for a second one. AskAllResult has four values, and the plain No is never used. Yes is given only once, and YesToAll is only ever the first answer. A user facing such a question is at least as likely to click No as anything else, so that is the answer I most want pinned down.

A concrete mistake shows why this matters. Suppose the parser treated No like NoToAll. Under the present lines the queues are Yes, NoToAll and then YesToAll, so that branch is never reached and the test passes. With three missing pictures and the answers No, No, No, the right result is three questions and IDs 1, 2, 3 and 4 all present. The mistaken parser asks once, and the count 1 instead of 3 gives it away.

For the lookups I want one small function that takes a list of IDs and returns those the project still has, in the order given. The test then compares that with the full list of expected survivors. One comparison covers both directions: a line that should be gone appears as an extra number, and a line deleted by mistake appears as a missing one. When it fails, gtest prints both lists, which tells me more than a lone -1.

While the function has the index in hand, it can also check that the line found carries the ID it was found by. FindID only shows that the index has an entry, and a repair rewrites both the line and its entry. So for each hit I compare field 2 of the line with the ID, using EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. An ID whose line disagrees still counts as present, because otherwise a stale entry could pass for a deletion, and that would weaken the checks I am replacing.

I considered going further and demanding that the text of a deleted line is empty. The header of the ID list says that a deleted line keeps an entry of three -1, but it says nothing about the text, so I leave that out. I also do not want to assert survivors whose presence I would have to guess from a fixture. Each list holds only IDs that the existing checks or comments already account for.

In the orphan test the list is 41 and 42, and only 41 may remain. In the send test I ask for 50, 51, 52, 53 and 77 and expect 51, 52 and 77. The two telegram lines compared in the same test begin with 22500|51 and 22500|52, and the last check there already needs 77 to be found. I also look up 51 and 52 together with type 22500, because a telegram that takes over an old ID has to be reachable under its new type.

The receive test gets the same treatment. The present loop checks that 60, 62, 64 and 65 are gone and skips 61 and 63 without a word. Asking for 60 to 65 and expecting 61 and 63 says the whole thing, and those two are the IDs of the converted telegrams. The pair lookup with type 22000 goes beside it for the same reason as in the send test.

The test for items without a telegram keeps its two IDs, 51 and 53. Its comment also says that nothing can be converted, yet no check says so. An empty list of 22500 lines makes that sentence a real assertion, and linesOfType already provides it. A repair that kept the items but also wrote a telegram without an address would pass today and would fail then.

For the pictures I prefer one table of cases to more blocks written one after the other. The present test repeats its set-up for a second project, and four more copies would bury the only thing that differs, which is the answers. A case holds a name, the answers, and the IDs left at the end. A fresh project per case, with link.asked cleared and the queue assigned anew, keeps the cases independent of each other.

The number of questions needs no column of its own. In each case the answers are exactly as many as the questions that should come, so the size of link.asked has to equal the size of the queue. That matters because RecordingLink answers No once its queue is empty: a superfluous question would otherwise be answered quietly. The text of the first question is still compared, now in every case, including the folder in Bilder\Eins that is left out of the caption.

I choose the cases so that they depend on the order of the questions as little as possible. Yes three times leaves only ID 2, whose file exists, and No three times leaves 1 to 4. Yes then NoToAll removes ID 1 and keeps the rest, as today. No then YesToAll is the mirror image: ID 1 stays and 3 and 4 go, which shows that the later answer does not reach back. Each "to all" answer also stands alone once. A mix such as Yes, No, Yes would add little beyond these.

ID 5, with the file name ../x, needs some care. The present test only states that it stays once NoToAll has ended the questions. Whether such a line raises a question of its own under other answers is not something I can derive from these checks, so I add it only in the two cases that end in NoToAll. Its present check is kept, and the other cases look up 1 to 4 only, so they make no claim about a line that they never put in.

No present check gets lost along the way: the counts, the first question's text, and the fate of each ID under Yes with NoToAll and under YesToAll all reappear in the table. YesToAll now also has to remove ID 4, a second line after the first question. The test's name has to change, since it speaks of NoToAll alone. Only test code is involved, and everything it calls from the project is declared in the headers it includes already.

@@ -21,6 +21,22 @@
     for (int i = 0; i < p.LineCount(); ++i)
         if (p.IDIndex.GetType(i) == type)
             out.push_back(p.Lines[size_t(i)]);
+    return out;
+}
+
+// Returns those of the given IDs that the project still has, in the given order. The tests compare
+// the result with the whole list of survivors, so one check shows what is gone and what stayed.
+std::vector<int> idsLeft(const TQz2Project& p, const std::vector<int>& ids)
+{
+    std::vector<int> out;
+    for (int id : ids) {
+        const int i = p.IDIndex.FindID(id);
+        if (i == -1)
+            continue;
+        // The line that the index gives for an ID has to carry that ID itself.
+        EXPECT_EQ(TQz2Line(p.GetLine(i)).GetInt(2), id) << p.GetLine(i);
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -69,8 +85,7 @@
 TEST_F(ParserTest, OrphanStatusItemIsDeleted)
 {
     ASSERT_TRUE(load("status_orphan.qz3"));
-    EXPECT_NE(p.IDIndex.FindID(41), -1);
-    EXPECT_EQ(p.IDIndex.FindID(42), -1);
+    EXPECT_EQ(idsLeft(p, {41, 42}), std::vector<int>{41});
     // A repair counts as a change, so the project asks to be saved.
     EXPECT_TRUE(p.Modified);
 }
@@ -85,8 +100,9 @@
     // telegram 50 and the part 53 are gone.
     EXPECT_EQ(tel[0], "22500|51|0|0|Sender\\Ein|0|80|0|1.2.3.4|0");
     EXPECT_EQ(tel[1], "22500|52|0|0|Sender\\Aus|0|80|0|1.2.3.4|0");
-    EXPECT_EQ(p.IDIndex.FindID(50), -1);
-    EXPECT_EQ(p.IDIndex.FindID(53), -1);
+    EXPECT_EQ(idsLeft(p, {50, 51, 52, 53, 77}), (std::vector<int>{51, 52, 77}));
+    for (int id : {51, 52})
+        EXPECT_NE(p.IDIndex.FindTypeID(22500, id), -1) << id;
     std::vector<std::string> data = linesOfType(p, 22501);
     // The order of the rows is the order of the sent data. Item 51 gives its leading text, then
     // three rows for its part (text, object 77 with its format, text), then its closing text. Text
@@ -140,8 +156,9 @@
     // Here 61 stands in field 3 and the owner in field 2 is 70, so a repair that searched for the
     // bare number would change a command of something else.
     EXPECT_EQ(p.Commands[1], "14011|70|61|0|77|0|1|0") << "another owner's command stays";
-    for (int id : {60, 62, 64, 65})
-        EXPECT_EQ(p.IDIndex.FindID(id), -1) << id;
+    EXPECT_EQ(idsLeft(p, {60, 61, 62, 63, 64, 65}), (std::vector<int>{61, 63}));
+    for (int id : {61, 63})
+        EXPECT_NE(p.IDIndex.FindTypeID(22000, id), -1) << id;
 }
 
 TEST_F(ParserTest, OldItemsWithoutTelegramStay)
@@ -149,8 +166,8 @@
     ASSERT_TRUE(load("old_ip_items_only.qz3"));
     // With no old telegram to take the address from, nothing can be converted, and the items are
     // kept instead of being deleted.
-    EXPECT_NE(p.IDIndex.FindID(51), -1);
-    EXPECT_NE(p.IDIndex.FindID(53), -1);
+    EXPECT_EQ(idsLeft(p, {51, 53}), (std::vector<int>{51, 53}));
+    EXPECT_TRUE(linesOfType(p, 22500).empty());
 }
 
 TEST_F(ParserTest, DefaultLinesAndCounters)
@@ -248,35 +265,49 @@
     EXPECT_EQ(p.Colors.back(), "15");
 }
 
-TEST_F(ParserTest, MissingPicturesNoToAllKeepsTheRest)
-{
+// Yes and No decide about one line each. An answer "to all" decides about the later lines as well
+// and ends the questions, but does not change what was answered before it.
+TEST_F(ParserTest, MissingPicturesGoOrStayAsAnswered)
+{
+    struct TCase {
+        const char* name;
+        std::deque<AskAllResult> answers;
+        bool five; // line 5 as well; only for cases that end in NoToAll, where it stays unasked
+        std::vector<int> left;
+    };
+    // ID 2 has its file, so it raises no question and stays in every case.
+    const TCase cases[] = {
+        {"yes to each", {AskAllResult::Yes, AskAllResult::Yes, AskAllResult::Yes}, false, {2}},
+        {"no to each", {AskAllResult::No, AskAllResult::No, AskAllResult::No}, false, {1, 2, 3, 4}},
+        {"yes, then no to all", {AskAllResult::Yes, AskAllResult::NoToAll}, true, {2, 3, 4, 5}},
+        {"no, then yes to all", {AskAllResult::No, AskAllResult::YesToAll}, false, {1, 2}},
+        {"no to all", {AskAllResult::NoToAll}, true, {1, 2, 3, 4, 5}},
+        {"yes to all", {AskAllResult::YesToAll}, false, {2}},
+    };
     MakeFolders(tmp / "proj/P/D1/ico");
     qztest::WriteBytes(tmp / "proj/P/D1/ico/ok.png", "x");
-    // Pictures are looked up in the folder named after the project file, here proj/P, then D1/ico.
-    // The name must therefore be set before ParseLines.
-    p.FileName = tmp / "proj/P.qz3";
-    // The answers are used in turn: Yes removes ID 1, and NoToAll at gone2.png keeps ID 3 and ends
-    // the questions, so 4 and 5 stay unasked. ID 2 has its file and raises no question.
-    link.askAnswers = {AskAllResult::Yes, AskAllResult::NoToAll};
-    p.ParseLines({"17301|1|D1|Bilder\\Eins|k1|gone1.png", "17301|2|D1|Zwei|k2|ok.png",
-                  "18101|3|D1|Hg|x|gone2.png", "17301|4|D1|Vier|k4|gone3.png", "17301|5|D1|Fuenf|k5|../x"},
-                 2);
-    ASSERT_EQ(link.asked.size(), 2u);
-    EXPECT_EQ(link.asked[0], App().GetTextFmt("msg", "ico_remove", "Eins", "D1", "gone1.png"));
-    EXPECT_EQ(p.IDIndex.FindID(1), -1);
-    EXPECT_NE(p.IDIndex.FindID(2), -1);
-    for (int id : {3, 4, 5})
-        EXPECT_NE(p.IDIndex.FindID(id), -1) << id;
-
-    TQz2Project q;
-    q.FileName = p.FileName;
-    link.asked.clear();
-    // YesToAll at the first missing picture also covers the later one: ID 3 goes without a second
-    // question, while ID 2 stays because its file exists.
-    link.askAnswers = {AskAllResult::YesToAll};
-    q.ParseLines({"17301|1|D1|Eins|k1|gone1.png", "17301|2|D1|Zwei|k2|ok.png", "18101|3|D1|Hg|x|gone2.png"}, 2);
-    EXPECT_EQ(link.asked.size(), 1u);
-    EXPECT_EQ(q.IDIndex.FindID(1), -1);
-    EXPECT_NE(q.IDIndex.FindID(2), -1);
-    EXPECT_EQ(q.IDIndex.FindID(3), -1);
-}
+    for (const TCase& c : cases) {
+        std::vector<std::string> lines = {
+            "17301|1|D1|Bilder\\Eins|k1|gone1.png",
+            "17301|2|D1|Zwei|k2|ok.png",
+            "18101|3|D1|Hg|x|gone2.png",
+            "17301|4|D1|Vier|k4|gone3.png",
+        };
+        std::vector<int> ids = {1, 2, 3, 4};
+        if (c.five) {
+            lines.push_back("17301|5|D1|Fuenf|k5|../x");
+            ids.push_back(5);
+        }
+        TQz2Project q;
+        // Pictures are looked up in the folder named after the project file, here proj/P, then
+        // D1/ico. The name must therefore be set before ParseLines.
+        q.FileName = tmp / "proj/P.qz3";
+        link.asked.clear();
+        link.askAnswers = c.answers;
+        q.ParseLines(lines, 2);
+        // Each case prepares exactly as many answers as there should be questions.
+        ASSERT_EQ(link.asked.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(link.asked[0], App().GetTextFmt("msg", "ico_remove", "Eins", "D1", "gone1.png")) << c.name;
+        EXPECT_EQ(idsLeft(q, ids), c.left) << c.name;
+    }
+}
